The plug-in result test only makes calls that end with a fetched result. It should also check that closing the dialog right after such calls returns an empty text and the vendor passed in, because a leftover result could be imported a second time.

`resultTexts` loads each library and calls `getAcctDetail` twice, and the script answers both dialogs through `ChildFormReturn` with a result. The library owns the texts it returns, and they stay valid until the next call, so it has to store them somewhere that outlives the dialog. Such storage can go stale: if a call without a result failed to reset it, the caller would get the previous XML again. The two present calls cannot expose this, because each one supplies a new result.

The interface fixes what should happen: a dialog closed without a result gives an empty text, and `*vendor` then names the vendor that was passed in. I can therefore add a third call on the same loaded library and expect exactly that. It belongs in this test and not in a separate one, because the situation depends on a result having been handed out just before, and the two earlier calls already set that up. A single call that closes the dialog could pass even if the library never cleared its texts.

The script must be able to close the dialog as well as answer it. I prefer a `closeDialog` flag captured by reference, in the same way as `answer`, to installing a second script, since the first script object is still in force in that scope. Treating an empty `answer` as a request to close would be shorter, but it would hide the intent. The flag starts as false inside the loop, so the second library begins with answered dialogs again.

The third call passes 随手记, while the second call was answered with 网大账本, so a vendor left over from that answer is noticeable. Today the last values compared are `<ROOT><TranList/></ROOT>` and 网大账本. After the closed dialog, the test expects an empty text and 随手记. A library that kept its old texts would return the earlier pair and fail at the first of the two comparisons. The comment above the test speaks of two calls in a row, so it has to mention the closed dialog too.

@@ -145,7 +145,8 @@
     }
 
     // A result reaches the caller through the C interface, and both texts
-    // stay readable until the next call; two calls in a row.
+    // stay readable until the next call; two calls in a row, then one whose
+    // dialog is closed and which must not repeat the result before it.
     void resultTexts()
     {
         for (const char *plugin : {"syncora", "quilmor"}) {
@@ -154,7 +155,12 @@
             // Captured by reference, so the one script can answer the second call with another
             // vendor.
             QString answer;
-            TScriptedDialogs script([&answer](QDialog &dialog) {
+            bool closeDialog = false;
+            TScriptedDialogs script([&answer, &closeDialog](QDialog &dialog) {
+                if (closeDialog) {
+                    dialog.reject();
+                    return dialog.result();
+                }
                 // Called by name, as the dialog's class belongs to the library. In the same thread
                 // the call is direct, so the result is already set when the next line reads it.
                 QMetaObject::invokeMethod(&dialog, "ChildFormReturn", Q_ARG(bool, true), Q_ARG(QString, answer),
@@ -179,6 +185,14 @@
             const char16_t *xml2 = lib.getAcctDetail(&v2, 45000, 45030);
             QCOMPARE(Text(xml2), QStringLiteral("<ROOT><TranList/></ROOT>"));
             QCOMPARE(Text(v2), QStringLiteral("网大账本"));
+
+            // The library keeps its texts from one call to the next, so a call without a result
+            // has to replace them. The vendor differs from the last answer, so a stale one shows.
+            closeDialog = true;
+            const char16_t *v3 = u"随手记";
+            const char16_t *xml3 = lib.getAcctDetail(&v3, 45000, 45030);
+            QCOMPARE(Text(xml3), QString());
+            QCOMPARE(Text(v3), QStringLiteral("随手记"));
         }
     }
 };
